The tutorial hints over the main menu can point at the wrong widget. Their targets are looked up by name across the whole canvas. If another object shares a name such as "players_button", the one in the earlier branch wins, even when it lies outside "menu_main" or is buried deeper than the menu's own button.

A hint should point at the menu's own widget whenever the menu has one, and at the one nearest the top if the name repeats. Names found only elsewhere on the canvas must still be found, and a missing name must still leave its target null.

The hints take their four targets from Below, which gets the canvas as its root and walks it depth first. It checks a child, then that child's whole subtree, and only then the next sibling. The first match ends the search, so the result depends on branch order alone. Nothing in the lookup knows which part of the canvas is the menu, although BuildMenuHints finds "menu_main" a few lines later to place the help panel.

That is harmless while each name is unique, but nothing in these lines ensures that. There are two ways to get a wrong target. An object outside the menu can win because its branch comes before "menu_main" among the canvas's children. An object inside the menu can also win over the menu's own button, because it sits deep in an earlier branch. The comment in Below even states this second rule. Either way a hint's arrow follows an unrelated widget, which is worse than no target, since a null target at least falls back to a fixed spot.

Take a canvas whose first child is a header holding a "players_button", followed by "menu_main" with a direct child of the same name. Today Below enters the header first and returns the header's button, so targets.cards is wrong. With the menu searched first, the lookup starts inside "menu_main" and returns its direct child, and the header is never visited.

The second example stays within the menu. Suppose the first child of "menu_main" is a box that holds a "liges_button", and the second child is the menu's own "liges_button". The present walk goes down into the box and returns the nested one, even when it starts at the menu. So searching the menu first is not enough, and the walk itself has to go level by level. Then both children of "menu_main" are compared before anything inside the box, and the direct button is returned for targets.leagues.

I therefore make Below breadth first and add a small helper that asks the menu first and the canvas second. Looking only inside "menu_main" would be simpler, but some of these widgets may well sit beside the menu object rather than under it. A strict search would turn such targets into null and move their arrows to the fallback spots. Keeping the canvas as a second choice means that a name with a single match anywhere still resolves to the same object as today.

Another option is to leave the lookup alone and pass the widgets in from the caller. That would change the signature of BuildMenuHints, which the scene builder calls with the canvas, the kit and the opening animation. The lookup is the part that is wrong, so I prefer to correct it here and leave the call as it is.

There are a few edge cases. When "menu_main" is missing, the helper goes straight to the canvas, and the help panel keeps the position it was built in, as it does now. When a name exists nowhere, both searches return null and the target stays null. When two matches lie on the same level, the earlier branch still wins, so the result stays deterministic. Hidden objects are still found, because neither walk looks at the active flag. That matters, as the lookup runs while the scene is being built.

Because the menu object is now needed before the targets are filled, I look it up once at that point and use the same pointer for the sibling index. Building the help panel between the two uses should not invalidate it, since that call only adds widgets to the canvas. The index is still read after the panel exists, so the help panel still lands directly above the menu. The level walk copies child pointers into vectors, which costs little for four lookups at scene build. The comment at the top of the file has to mention the new search order, because it currently speaks of the canvas alone.

Tests should build a small canvas with duplicate names and check where the arrows' targets end up. One case puts a same-named object in a branch before "menu_main", and another nests one in an earlier branch inside the menu; both should give the menu's direct child. A third case keeps a widget only outside the menu and expects it to be found, and a fourth leaves a name out and expects no target. It is also worth checking that the help panel's sibling index is still one more than the menu's.

@@ -1,12 +1,13 @@
 /*
  * Connects the account panels and the tutorial hints to the main menu. The first builder creates
  * the panels, gives the menu its links to the sign-up objects, and stores callbacks through which
- * the menu opens the other panels. The second finds the menu's widgets by name in the canvas, so
- * it has to run after those widgets have been added.
+ * the menu opens the other panels. The second finds the menu's widgets by name, first in the menu
+ * and then in the rest of the canvas, so it has to run after those widgets have been added.
  */
 #include "scenes/MenuAccount.h"
 
 #include <string_view>
+#include <vector>
 
 #include "account/AccountPanels.h"
 #include "engine/GameObject.h"
@@ -22,15 +23,29 @@
 namespace zelvaro {
 namespace {
 
-// The first object named `name` under `root`, at any depth.
+// The object named `name` nearest to `root` among those under it, at any depth.
 GameObject* Below(const GameObject& root, std::string_view name) {
-  // Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
-  // names the earliest branch wins, even if its match lies deeper.
-  for (GameObject* child : root.children()) {
-    if (child->name == name) return child;
-    if (GameObject* found = Below(*child, name)) return found;
+  // Level by level: with duplicate names the one closest to `root` wins, and on the same level the
+  // one in the earliest branch.
+  std::vector<GameObject*> level = root.children();
+  while (!level.empty()) {
+    std::vector<GameObject*> next;
+    for (GameObject* object : level) {
+      if (object->name == name) return object;
+      for (GameObject* child : object->children()) next.push_back(child);
+    }
+    level.swap(next);
   }
   return nullptr;
+}
+
+// The widget a hint points at: the menu's own one, or one from the rest of the canvas when the
+// menu has none of that name. `menu` is null when the canvas has no menu object.
+GameObject* HintTarget(const GameObject& canvas, const GameObject* menu, std::string_view name) {
+  if (menu) {
+    if (GameObject* own = Below(*menu, name)) return own;
+  }
+  return Below(canvas, name);
 }
 
 }  // namespace
@@ -64,16 +79,18 @@
 void BuildMenuHints(GameObject& canvas, const ScreenKit& kit, opening_animation& opening) {
   auto* hints = GameObject::Create("manager_help", canvas.scene())->AddComponent<manager_help>();
   hints->players = opening.players;
+  GameObject* menu = canvas.FindChild("menu_main");
   HelpTargets targets;
-  // A name that is not found leaves its target null.
-  targets.play = Below(canvas, "play_online");
-  targets.packs = Below(canvas, "PackSlot1");  // the first slot, where a win's pack goes
-  targets.cards = Below(canvas, "players_button");
-  targets.leagues = Below(canvas, "liges_button");
+  // A name that is found neither in the menu nor elsewhere in the canvas leaves its target null.
+  targets.play = HintTarget(canvas, menu, "play_online");
+  // The first slot, where a win's pack goes.
+  targets.packs = HintTarget(canvas, menu, "PackSlot1");
+  targets.cards = HintTarget(canvas, menu, "players_button");
+  targets.leagues = HintTarget(canvas, menu, "liges_button");
   GameObject* help = BuildHelpPanel(canvas, kit, *hints, targets);
   // Right above the menu itself: a panel the player opens (the search, the cards, the account)
   // covers the hints instead of sitting under them.
-  if (GameObject* menu = canvas.FindChild("menu_main")) help->SetSiblingIndex(menu->GetSiblingIndex() + 1);
+  if (menu) help->SetSiblingIndex(menu->GetSiblingIndex() + 1);
 }
 
 }  // namespace zelvaro
